The panels and glyph buttons showcase leaves out much of what these controls offer. It shows lowered bevels in four shapes, two of the six shape types, and six bitmap buttons, although its description promises the stock kinds. Someone checking how a raised bevel, a circle or an Abort button renders finds no picture of it. Please have the same picture show each shape type, each stock bitmap button kind, and the box, frame and four line bevels both lowered and raised. Nothing should overlap, and the description should say what is shown.

The showcase exists so that a person can look at one picture and judge how these controls paint. At present it samples the values instead of covering them. The bevel loop runs over bsBox, bsFrame, bsTopLine and bsLeftLine and never calls SetStyle, so each bevel keeps TBevel's default, bsLowered. The only shapes are one stEllipse and one stRoundRect. The kinds array has six entries, while TBitBtnKind has ten stock kinds besides bkCustom. A painting fault in bsBottomLine, bsRaised, stCircle or the bkAbort glyph would therefore not show up in this picture.

The description makes the gap worse, because it speaks of bitmap buttons of the stock kinds. A reader of the index would take that to mean the whole set, yet bkClose, bkAbort, bkIgnore and bkAll are missing. I want the picture to hold the whole set and the text to say so, and softening the wording would not help anyone who needs to see the controls.

I could make a second form for the missing values and shoot it separately. That would split closely related variants over two pictures, and the point of a raised bevel is to compare it with the lowered one beside it. Keeping one form and one shot is better, provided that there is room. The panels row and the radio group at x = 8, y = 96, 250 by 64 pixels, can stay where they are, and the area below the group can take the bevels once the form is a little higher.

The bevels need twelve places, six shapes in two styles, so they no longer fit beside the shapes in the row at y = 58. I move them below the radio group, which ends at y = 160. The rows start at y = 168 and y = 204 with the old size of 30 by 30 and the old pitch of 36 pixels. The last column starts at 188 and ends at 218, and the lower row ends at 234. Lowered is the upper row and raised the lower one, so each pair of styles stands in one column. I leave bsSpacer out, since it probably draws nothing on a running form and an empty gap in the picture would only puzzle the reader.

That frees the row at y = 58 for the shapes. TShapeType lists them in pairs, a free-sided type followed by its equal-sided counterpart, such as stRectangle and stSquare. In a square control the two would probably look alike, so the control has to be wider than it is high, and I use 36 by 30. With a pitch of 42 pixels the sixth shape starts at 218 and ends at 254, inside the right edge of the radio group at 258. Yellow marks the free-sided types and aqua the equal-sided ones. The ellipse stays yellow, but the rounded rectangle turns from aqua to yellow, and both become narrower than their present 50 pixels.

For the buttons, the position formula already works for any number of entries, because i % 2 picks the column and i / 2 the row. I keep the first six kinds in their present order so that those buttons do not move, and I append bkClose, bkAbort, bkIgnore and bkAll. For i = 5, bkRetry lies at x = 344, y = 158 and ends at y = 185, under the present lines and the new ones alike. The present loop stops there. With ten entries, i = 9 puts bkAll at x = 344, y = 220, and it ends at y = 247.

That last value decides the form's height. The client area is 250 pixels high now, and a status bar along the bottom would cover the last button row. A height of 280 leaves the bar, which is 19 pixels high, the range from 261 to 280, so 14 pixels stay free below the buttons. This relies on the bar aligning itself to the bottom. TStatusBar publishes alBottom as its default Align, so that is probably what happens, and the finished picture should confirm it. The width of 420 does not change, as the right button column ends at 416.

SetKind on more buttons also sets Default, Cancel and ModalResult on them, so the form has several buttons with the same role. That is already the case with bkOK next to bkYes, probably, and it does no harm here because the showcase only paints the form and presses nothing.

There is no logic here that deserves a unit test of its own. The picture is what should be looked at: six shapes in one row, two rows of six bevels, ten buttons in five rows, and a status bar clear of all of them. If a stored reference picture is compared with this one anywhere, it has to be taken again, because the form is higher and the bevels and shapes have moved. That still has to be checked. The caption of the shot and the number of shots do not depend on any of this.

@@ -12,10 +12,13 @@
 
 gallery::Registration panelsAndButtons{
     "Panels and glyph buttons", "framework",
-    "Panels with each bevel, bevel shapes, shapes, a radio group, speed buttons in a group (one down, "
-    "one flat), bitmap buttons of the stock kinds and a status bar with panels.",
+    "Panels with each bevel, every shape type, a radio group, box, frame and line bevels lowered and "
+    "raised, speed buttons in a group (one down, one flat), bitmap buttons of every stock kind and a "
+    "status bar with panels.",
     [](gallery::Album& album) {
-        TForm* form = album.NewForm("Panels", 420, 250);
+        // The lowest controls, the last row of bitmap buttons, end at y = 247. The status bar takes
+        // the bottom 19 pixels, from y = 261.
+        TForm* form = album.NewForm("Panels", 420, 280);
 
         // Outer and inner bevel pairs, one panel each. The panels sit 102 pixels apart at x = 8,
         // 110, 212 and 314. With a width of 96 the last ends at 410, inside the 420-pixel client
@@ -30,19 +33,17 @@
             panel->SetCaption(captions[i]);
         }
 
-        const TBevelShape shapes[] = {bsBox, bsFrame, bsTopLine, bsLeftLine};
-        for (int i = 0; i < 4; ++i) {
-            // Bevels 30 wide every 36 pixels, at x = 8, 44, 80 and 116. The last ends at 146,
-            // before the ellipse at 152.
-            auto* bevel = Place<TBevel>(form, 8 + i * 36, 58, 30, 30);
-            bevel->SetShape(shapes[i]);
+        // Every shape type, in pairs: the free-sided one in yellow, then its equal-sided
+        // counterpart in aqua. The controls are wider than high, so that the two differ.
+        const TShapeType shapes[] = {stRectangle,   stSquare,  stRoundRect,
+                                     stRoundSquare, stEllipse, stCircle};
+        for (int i = 0; i < 6; ++i) {
+            // Shapes 36 wide every 42 pixels from x = 8. The last ends at 254, before the speed
+            // buttons at 268.
+            auto* shape = Place<TShape>(form, 8 + i * 42, 58, 36, 30);
+            shape->SetShape(shapes[i]);
+            shape->Brush()->SetColor(i % 2 == 0 ? clYellow : clAqua);
         }
-        auto* ellipse = Place<TShape>(form, 152, 58, 50, 30);
-        ellipse->SetShape(stEllipse);
-        ellipse->Brush()->SetColor(clYellow);
-        auto* rounded = Place<TShape>(form, 208, 58, 50, 30);
-        rounded->SetShape(stRoundRect);
-        rounded->Brush()->SetColor(clAqua);
 
         auto* group = Place<TRadioGroup>(form, 8, 96, 250, 64);
         group->SetCaption("View");
@@ -51,6 +52,21 @@
         // ItemIndex counts from 0, so 2 selects "Details". With two columns the four items form
         // two rows.
         group->SetItemIndex(2);
+
+        // The bevels stand below the radio group, lowered in the upper row and raised in the lower
+        // one, so each column compares the two styles of a shape. bsSpacer is left out.
+        const TBevelShape bevelShapes[] = {bsBox,        bsFrame,    bsTopLine,
+                                           bsBottomLine, bsLeftLine, bsRightLine};
+        const TBevelStyle bevelStyles[] = {bsLowered, bsRaised};
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 6; ++i) {
+                // Bevels 30 wide every 36 pixels from x = 8, so the last ends at 218. The rows are
+                // at y = 168 and 204.
+                auto* bevel = Place<TBevel>(form, 8 + i * 36, 168 + row * 36, 30, 30);
+                bevel->SetShape(bevelShapes[i]);
+                bevel->SetStyle(bevelStyles[row]);
+            }
+        }
 
         const char* tools[] = {"B", "I", "U"};
         for (int i = 0; i < 3; ++i) {
@@ -66,10 +82,13 @@
         flat->SetCaption("Flat");
         flat->SetFlat(true);
 
-        const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkRetry};
-        for (int i = 0; i < 6; ++i) {
-            // i % 2 picks the column and i / 2 the row. bkOK and bkCancel are at y = 96, bkHelp
-            // and bkYes at 127, and bkNo and bkRetry at 158, in columns at x = 268 and 344.
+        // Every kind but bkCustom, which has no stock glyph or caption.
+        const TBitBtnKind kinds[] = {bkOK,    bkCancel, bkHelp,  bkYes,    bkNo,
+                                     bkRetry, bkClose,  bkAbort, bkIgnore, bkAll};
+        for (int i = 0; i < 10; ++i) {
+            // i % 2 picks the column and i / 2 the row. The five rows are 31 pixels apart, from
+            // bkOK and bkCancel at y = 96 to bkIgnore and bkAll at 220, in columns at x = 268 and
+            // 344.
             auto* button = Place<TBitBtn>(form, 268 + (i % 2) * 76, 96 + (i / 2) * 31, 72, 27);
             button->SetKind(kinds[i]);
         }
